The window id check of the desktop roles lets malformed hexadecimal ids through. After the `0x` prefix it still accepts a sign, white space or a second `0x`, and a decimal id may follow a tab or a line break. With a minus sign, a long enough number even wraps round to a small id that nobody wrote, so the show could be drawn into an unrelated window. An id should be accepted only when it consists entirely of decimal digits, or of `0x` or `0X` followed entirely by hexadecimal digits. Well-formed ids must keep their present values and limits.

`parseWindowId` has a simple contract: an X window id in decimal or 0x-hex, and false for anything else or for 0. The present code tries to keep to it with a test of the first character, which refuses an empty text and a leading minus, plus or space. It then decides whether the text is hexadecimal, skips two characters if so, and leaves the rest to `std::strtoull`.

The cause of the problem is that `std::strtoull` accepts more than digits. It skips leading white space, takes an optional sign, and in base 16 takes an optional `0x` of its own. The guard looks at `text[0]`, but for a hexadecimal id the conversion starts at `text[2]`, so the guard never sees the character that matters. Even for decimal ids the guard knows only the space, although the conversion also skips tabs and line breaks.

The minus sign is the worst case. `std::strtoull` does not refuse a negative number; it negates the value in the unsigned type. For `0x-1` the result is the largest 64-bit value, and the range check happens to refuse it. For `0x-FFFFFFFFFFFFFFFF`, however, the negation gives 1, `errno` stays 0, `*end` is the terminator, and the function returns true with `id` set to 1. The range check cannot catch this, because by then the value looks like an ordinary small id.

A less exotic example is `0x+1C00007`. Under the present lines `hex` is true, the conversion starts at the plus sign, and the function returns true with 29360135. `0x 1C00007` and `0x0x1C00007` give the same result. Under the new lines the first character after the prefix has to be a hexadecimal digit, so the plus and the space are refused at once. The doubled prefix is refused at its second `x`, after the harmless `0`. The correct `0x1C00007` still gives 29360135, and so does the decimal text `29360135`.

I could extend the guard so that it checks the character at the start of the digits as well. That would need a list of signs, every white space character and a special case for the second prefix, and it would stay a list of what `std::strtoull` tolerates. Stating what is allowed is shorter to reason about: from the start position to the end of the text, every character must be a digit of the base. Once a loop checks that, it may as well build the value, and then `std::strtoull`, `errno` and their two headers have no further use here.

The accumulation needs some care. The largest id is 0x1FFFFFFF, and one more hexadecimal digit on top of it needs 33 bits, which `unsigned long` does not hold on every platform. I therefore keep the running value in `unsigned long long` and compare it with the limit after each digit. The value is at most 0x1FFFFFFF before a step, so a step cannot overflow, however long the text is. A number that is too wide is refused as soon as it passes the limit, which replaces the `ERANGE` test. Leading zeros do no harm, because they leave the value at 0.

The other edges keep their results. A bare `0x` has only two characters, so `hex` is false and the decimal reading stops at the `x`. An empty text has no digits and is refused. A leading zero does not mean octal: `0012` is still 12. Zero is still refused in both notations, 0x1FFFFFFF is still accepted, and 0x20000000 is still refused. As before, `id` is written only on success. One further difference is that a text with an embedded terminator is now refused, because the loop runs over the whole `std::string` instead of stopping at the first zero byte.

The signature stays as it is, so callers need no change. The id comes either from `--window-id` or, for `--root`, from the `XSCREENSAVER_WINDOW` variable, and both probably end in the same message about an invalid window id when the function returns false. A caller notices only that more malformed texts now take that path. Nothing that follows the documented form is lost.

A test should pin down both sides. The refused texts should include `0x-FFFFFFFFFFFFFFFF`, `0x+1C00007`, `0x 1C00007`, `0x0x1C00007` and a tab before `29360135`, with a check that `id` keeps its earlier value. The accepted texts should include both letter cases of the prefix and of the digits, a decimal id with leading zeros, and 0x1FFFFFFF next to the refused 0x20000000. A very long run of hexadecimal digits is also worth a case, since the new loop replaces the library's own overflow detection.

@@ -9,19 +9,45 @@
 #include "platform/system.h"
 #include "platform/window.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+
+namespace {
+
+// X ids are 29 bits; anything wider is not a window.
+constexpr unsigned long long kMaxWindowId = 0x1FFFFFFFull;
+
+// The value of a decimal or hexadecimal digit, in either letter case; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads `text` from `start` to its end as digits of `base`. False when there are none, when any
+// other character is among them (a sign, white space, a second prefix), or above kMaxWindowId.
+bool readDigits(const std::string& text, std::size_t start, int base, unsigned long long& value)
+{
+    if (start >= text.size()) return false;
+    value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base) return false;
+        // Checked at every digit, so a text of any length cannot overflow the value.
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (value > kMaxWindowId) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool parseWindowId(const std::string& text, unsigned long& id)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.c_str() + (hex ? 2 : 0);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(begin, &end, hex ? 16 : 10);
-    // X ids are 29 bits; anything wider is not a window.
-    if (end == begin || *end != '\0' || errno == ERANGE || value == 0 || value > 0x1FFFFFFFull) return false;
+    unsigned long long value = 0;
+    if (!readDigits(text, hex ? 2 : 0, hex ? 16 : 10, value) || value == 0) return false;
     id = static_cast<unsigned long>(value);
     return true;
 }
